In a narrow app detail, a permission name of three or more words can be squeezed until it no longer fits on its two lines, and its end is then cut off with an ellipsis. The name should keep enough width to show whole on two lines, as long as that needs no more than the existing 140-pixel cap, so that users can tell which permission a row is about.

`show` gives `m_name` a minimum width of `longestWordWidth`, capped by `nameMinimumWidthCap`. That guarantees only that no word up to the cap breaks in the middle; it ignores how many lines the words then need. `ElidedLabel` wraps at word boundaries up to its maximum line count and shortens the text where it would need more lines. The limit for this name is `nameLineCount`, which is two. One or two words always fit at the width of the longest word, but three or more may need a third line, and then the end of the name is lost although the minimum width was respected.

Take words 60, 30 and 50 wide with a space of 4, leaving out the one pixel of rounding allowance. The present code allows the label to shrink to 60. The first word fills the first line, and the other two need 30 + 4 + 50 = 84, so they do not fit on the second. The right minimum is the smaller of two break choices: breaking after the first word needs max(60, 84) = 84, and breaking after the second needs max(94, 50) = 94. The new minimum is therefore 84. A single word 200 wide still gives 140, because the cap applies as before.

I replace the longest-word measurement with one that finds the narrowest width at which the words fit on a given number of lines. It tries every position for the first break and measures the rest with one line fewer. Passing `nameLineCount` ties the minimum to the same constant as the label's limit, so the two cannot drift apart. Permission names have few words, so trying every break costs little, and `show` reaches this code only when the shown value differs. Raising the line count instead would make rows taller, and using the full one-line width as the minimum would give up wrapping altogether. Raising the cap would widen the worst case for the row, so I leave it alone.

The result is never below the longest word, since each word has to lie on some line, so the existing protection against broken words holds up to the cap. A name whose two lines need more than 140 can still be shortened, which is the price the cap already accepts. An empty name keeps a minimum of 0 through an explicit check, because measuring an empty line would otherwise yield the extra pixel. Runs of spaces are collapsed for the measurement, as splitting with `Qt::SkipEmptyParts` already drops the empty parts today.

A test should give a row a name of at least three words whose two-line width lies under the cap, squeeze the label to its minimum width, and check that `displayedLines` holds at most two lines and no ellipsis. One-word and two-word names should keep the minimum they have now, and an overlong identifier should still stop at 140. Some rows become less compressible, by at most the distance to the cap, so it still has to be checked that the narrowest app detail leaves room for them.

@@ -50,13 +50,22 @@
     return widest;
 }
 
-/// The width of the longest word of `text`: a name narrower than that would break inside a word.
-int longestWordWidth(const QString &text, const QFontMetrics &metrics)
-{
-    int widest = 0;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word) + 1);
-    return widest;
+/// The narrowest width at which `words`, wrapped only between words, take at most `lineCount` lines: a
+/// name narrower than that would break inside a word or lose its end.
+int narrowestWrappedWidth(const QStringList &words, int lineCount, const QFontMetrics &metrics)
+{
+    if (words.isEmpty())
+        return 0;
+    int narrowest = metrics.horizontalAdvance(words.join(u' ')) + 1;
+    if (lineCount <= 1)
+        return narrowest;
+    // Every place for the first line break is tried; the words after it share the remaining lines.
+    for (qsizetype count = 1; count < words.size(); ++count) {
+        const int firstLine = metrics.horizontalAdvance(words.first(count).join(u' ')) + 1;
+        const int otherLines = narrowestWrappedWidth(words.sliced(count), lineCount - 1, metrics);
+        narrowest = std::min(narrowest, std::max(firstLine, otherLines));
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -139,10 +148,12 @@
     m_symbol->setColor(Style::color(textColor));
     m_badge->setBand(shown.band);
     m_name->setText(shown.permission);
-    // The name may not shrink below its longest word, capped at 140: a longest word 90 wide gives
-    // 90, one 200 wide gives 140.
-    m_name->setMinimumWidth(
-        std::min(longestWordWidth(shown.permission, m_name->fontMetrics()), nameMinimumWidthCap));
+    // The name may not shrink below the width at which it fits whole on its two lines, capped at 140:
+    // words 60, 30 and 50 wide with a space of 4 give 84 (the last two share a line), one word 200
+    // wide gives 140.
+    const QStringList words = shown.permission.split(u' ', Qt::SkipEmptyParts);
+    m_name->setMinimumWidth(std::min(
+        narrowestWrappedWidth(words, nameLineCount, m_name->fontMetrics()), nameMinimumWidthCap));
     setTextColor(m_name, textColor);
     m_automatic->setVisible(shown.automatic);
     m_needsReview->setVisible(shown.needsReview);
